The code that puts the wall on the caller's screen spells out the same call sequences over and over. ShowWall writes its top and bottom title bars with two five-call runs that differ only in the title and the two rule lengths. ShowWall and AddQuote also repeat the pairing of a colour change with the line written in it. A change to the look of a bar has to be made twice, and the two can drift apart. State each sequence once. Every byte, colour and call order the caller's terminal gets today must stay the same.

ShowWall draws two title bars, one above the quotes and one below. Each bar is five calls: DoorWrite for two blanks, a run of '\xCD' and a "-"; DoorSetColor(4, 0); DoorWrite for the title; DoorSetColor(15, 0); and DoorWriteLine for "\xC4" and another run of '\xCD'. Only three values differ between the bars, namely the left length, the title and the right length. They are buried among calls that are otherwise identical, so a reader has to compare the two runs line by line to learn that they draw the same shape.

There is a smaller repetition as well. The credit line, the 65-character notice, the column ruler and the refusal message are each a DoorSetColor followed directly by one DoorWriteLine. The last part of each title bar has this form too. I therefore want two helpers: WriteLineIn, which sets a colour and writes one line, and WriteTitleBar, which draws a bar and uses WriteLineIn for its tail. Both are local to this file, because ShowWall and AddQuote keep their signatures and no other file needs to know about the helpers.

The detail to be careful with is the colour of a bar's left rule. The top bar sets no colour before its first DoorWrite, so it is drawn in whatever colour is current when ShowWall starts. The bottom bar is preceded by DoorSetColor(15, 0), because the quotes have just been written in 14. It is tempting to move that call into WriteTitleBar, but ShowWall would then issue an extra colour change at the top. A caller that enters with another colour would also see a different left rule. I leave the call in ShowWall and let the helper's comment say that the left rule takes the colour already set.

The lengths must remain separate arguments. The top bar uses 30 and 26 and the bottom bar uses 33 and 28. With "END OF QUOTES", which is 13 characters, the bottom bar comes to 2 + 33 + 1 + 13 + 1 + 28 = 78 columns. The title of the top bar has 19 characters, so that bar comes to 2 + 30 + 1 + 19 + 1 + 26 = 79 columns. The bars are thus one column apart in width, and a helper that worked out the right length from a fixed total would alter one of them. That may be worth a look some day, but it would change what callers see, so it does not belong here.

For the bottom bar, the present lines write two blanks, 33 bytes of '\xCD' and "-", switch to 4 on 0, write "END OF QUOTES", switch to 15 on 0, and end the line after '\xC4' and 28 bytes of '\xCD'. WriteTitleBar(33, "END OF QUOTES", 28) makes the same five door calls with the same arguments in the same order. The one difference is that the texts of the title and the tail are built before their colours are set instead of after. Building a Text sends nothing to the caller, so the output is unaffected.

WriteLineIn takes the foreground and the background, in the order DoorSetColor has them. A version with the background fixed at 0 would suit most of the calls, but the credit line is written in 12 on 9 and would have to stay an open-coded exception. With both arguments, WriteLineIn(12, 9, kCredit) reads like its neighbours. The colour stays set afterwards, as it does now, and the helper does not restore the previous one.

Some colour changes are not followed by a single line, and these stay as they are. The 14 before the loop over Quotes covers all the entries, and the 12 at the end of the prompt in AddQuote colours what the caller types. Pulling either into a helper would add calls or hide the purpose of the colour.

The unit test for this file calls LoadQuotes and then ShowWall, so the wall screen is probably compared there already, and it should pass untouched. A useful check would pin the sequence of writes and colours for both bars, including a ShowWall entered with a colour other than 15, since that is where a careless version of the helper would show. The refusal line in AddQuote deserves the same check: 11 on 0, then kQuoteRefusedText.

@@ -28,6 +28,22 @@
   Text t;
   for (int i = 0; i < n; ++i) t.Append(c);
   return t;
+}
+
+// One whole line in the given colours, which stay set for what is written next.
+void WriteLineIn(int16_t foreground, int16_t background, const Text& line) {
+  DoorSetColor(foreground, background);
+  DoorWriteLine(line);
+}
+
+// A bar above or below the quotes: a rule of left bytes, the title in red, and a rule of
+// right bytes in white to the end of the line. The left rule takes the colour already set;
+// white stays set afterwards.
+void WriteTitleBar(int left, const Text& title, int right) {
+  DoorWrite(Text("  ") + Repeat('\xCD', left) + "-");
+  DoorSetColor(4, 0);
+  DoorWrite(title);
+  WriteLineIn(15, 0, Text("\xC4") + Repeat('\xCD', right));
 }
 
 // A stored control byte (ESC above all) would be replayed to every later caller's terminal,
@@ -94,36 +110,25 @@
 }  // namespace
 
 void ShowWall() {
-  DoorWrite(Text("  ") + Repeat('\xCD', 30) + "-");
-  DoorSetColor(4, 0);
-  DoorWrite("THE QUORV BOARD 1.0");
-  DoorSetColor(15, 0);
-  DoorWriteLine(Text("\xC4") + Repeat('\xCD', 26));
+  WriteTitleBar(30, "THE QUORV BOARD 1.0", 26);
 
   DoorSetColor(14, 0);
   for (int i = 1; i <= kQuoteCount; ++i) DoorWriteLine(Text("     ") + Quotes[i]);
 
   DoorSetColor(15, 0);
-  DoorWrite(Text("  ") + Repeat('\xCD', 33) + "-");
-  DoorSetColor(4, 0);
-  DoorWrite("END OF QUOTES");
-  DoorSetColor(15, 0);
-  DoorWriteLine(Text("\xC4") + Repeat('\xCD', 28));
+  WriteTitleBar(33, "END OF QUOTES", 28);
 
   DoorWriteLine("");
   DoorWrite(Repeat(' ', 23));
-  DoorSetColor(12, 9);
-  DoorWriteLine(kCredit);
+  WriteLineIn(12, 9, kCredit);
   DoorSetColor(4, 0);
 }
 
 void AddQuote() {
   NewQuote.Clear();
   DoorWriteLine("");
-  DoorSetColor(11, 0);
-  DoorWriteLine("This program only takes up to 65 characters any more and it will delete.");
-  DoorSetColor(14, 0);
-  DoorWriteLine("1---5---10---15---20---25---30---40---45---50---55---60---65");
+  WriteLineIn(11, 0, "This program only takes up to 65 characters any more and it will delete.");
+  WriteLineIn(14, 0, "1---5---10---15---20---25---30---40---45---50---55---60---65");
   DoorSetColor(12, 0);
   Text line;
   DoorReadLine(line);
@@ -132,8 +137,7 @@
   line.Truncate(kQuoteLength);
   Text barred = BarredWordIn(line, LoadWallFilter(kQuoteFile));
   if (!barred.Empty()) {
-    DoorSetColor(11, 0);
-    DoorWriteLine(kQuoteRefusedText);
+    WriteLineIn(11, 0, kQuoteRefusedText);
     NoteRefusedQuote(line, barred);
     return;
   }
